The wipe benchmarks run through levels 4 to 1019 and report the fastest frame, so their counters describe whichever level happens to be cheapest. The cost of a frame in the middle of a wipe, where the soft edge mixes many pixels, stays hidden. We want figures for both wipes at a few separate levels from start to end, beside today's results, which keep their names.

BM_SoftWipe and BM_HardWipe both pass 4 and 1016 as the first level and the number of levels, so a single result covers levels 4..1019. The comment above Compare says that the counters take the fastest frame, while the reported time is a mean. The minimum is a good defence against a loaded machine as long as every frame costs the same. When the cost depends on the level, however, it selects the cheapest level, and the mean blends all of them. Neither figure tells me what a frame in the middle of a wipe costs.

The work of the soft wipe does depend on the level. Its contract takes a as the rule byte minus ((level - 512) >> 1), and it mixes only where a lies in 1..255. At level 4, a is the rule byte plus 254, so only rule bytes 0 and 1 are mixed and the rest take the previous picture. At level 512, a is the rule byte itself, so every rule byte except 0 is mixed. If a kernel has a shortcut for runs of unmixed pixels, which still has to be checked, ns_per_frame in BM_SoftWipe probably comes from a level near one end. The hard wipe compares rule bytes with level >> 2, which is 1 at level 4 and 128 at level 512, so a loop that branches on each pixel could vary as well.

I add a second benchmark for each wipe that takes the level as an argument. It passes that level as first and 1 as count, and the range first..first + count - 1 then holds just that level. With level 512, the frames being timed are all at 512, whereas today 512 is one of 1016 levels behind a single minimum. The levels are 4, 256, 512, 768 and 1019: the two ends of the present range and three steps between them. For the soft wipe, 256 mixes rule bytes 0..127 and 768 mixes 129..255, so the steps also show how the cost follows the mixed share.

I could add a level argument to the existing benchmarks instead, but that would change their result names and break comparison with earlier figures. Replacing the minimum with a median would bring back noise from other processes and still merge the levels. I therefore keep BM_SoftWipe and BM_HardWipe with the same range and registration, and move each frame call into a helper that takes first and count, so that both variants time the same code. The comment above Compare also has to explain why the single-level runs exist.

There is no result to assert here. A useful check is that the list of benchmarks still holds the old wipe names, and that each wipe gains ten runs, five levels for each kernel set. The vs_reference and vs_cross_fade counters should appear on those runs too, because the helpers still pass Compare::ReferenceAndCrossFade.

@@ -68,10 +68,11 @@
 // Every iteration times one frame of the body and, when comparing, one of the reference
 // (and for the wipes one cross-fade frame) right after it; the counters take the fastest
 // frame of each, which a shared machine's load disturbs least. The reported time is the
-// body's alone (a mean). The level passed to the body runs through first..first + count - 1
-// in a scattered order: 0..255 for the cross-fade; for the wipes 4..1019, the levels at
-// which both touch every pixel (the hard wipe has nothing to do below 4 and copies the
-// scene from 1020 on).
+// body's alone (a mean over the levels run). The level passed to the body runs through
+// first..first + count - 1 in a scattered order: 0..255 for the cross-fade; for the wipes
+// 4..1019, the levels at which both touch every pixel (the hard wipe has nothing to do
+// below 4 and copies the scene from 1020 on). The fastest frame is then one of the cheapest
+// level, so the wipes also run held at one level (count 1).
 enum class Compare { None, Reference, ReferenceAndCrossFade };
 
 template <typename Body>
@@ -141,26 +142,54 @@
 }
 BENCHMARK(BM_Dim)->UseManualTime()->Arg(0)->Arg(1)->ArgName("avx2");
 
-void BM_SoftWipe(benchmark::State& state) {
+// The arguments of the wipes held at one level: both kernel sets, and levels from the first
+// to the last of the full range (at 512 the soft wipe mixes the most pixels).
+const std::vector<std::vector<int64_t>> kWipeLevelArgs = {{0, 1}, {4, 256, 512, 768, 1019}};
+
+void runSoftWipe(benchmark::State& state, int32_t first, int32_t count) {
     run(
         state,
         [](Frames& f, int32_t level) {
             softWipeFrame(f.front.data(), f.scene.data(), f.previous.data(), f.rule.data(), kPixels,
                           level);
         },
-        Compare::ReferenceAndCrossFade, 4, 1016);
+        Compare::ReferenceAndCrossFade, first, count);
+}
+
+void BM_SoftWipe(benchmark::State& state) {
+    runSoftWipe(state, 4, 1016);
 }
 BENCHMARK(BM_SoftWipe)->UseManualTime()->Arg(0)->Arg(1)->ArgName("avx2");
 
-void BM_HardWipe(benchmark::State& state) {
+void BM_SoftWipeAtLevel(benchmark::State& state) {
+    runSoftWipe(state, int32_t(state.range(1)), 1);
+}
+BENCHMARK(BM_SoftWipeAtLevel)
+    ->UseManualTime()
+    ->ArgsProduct(kWipeLevelArgs)
+    ->ArgNames({"avx2", "level"});
+
+void runHardWipe(benchmark::State& state, int32_t first, int32_t count) {
     run(
         state,
         [](Frames& f, int32_t level) {
             hardWipeFrame(f.front.data(), f.scene.data(), f.rule.data(), kPixels, level);
         },
-        Compare::ReferenceAndCrossFade, 4, 1016);
+        Compare::ReferenceAndCrossFade, first, count);
+}
+
+void BM_HardWipe(benchmark::State& state) {
+    runHardWipe(state, 4, 1016);
 }
 BENCHMARK(BM_HardWipe)->UseManualTime()->Arg(0)->Arg(1)->ArgName("avx2");
 
+void BM_HardWipeAtLevel(benchmark::State& state) {
+    runHardWipe(state, int32_t(state.range(1)), 1);
+}
+BENCHMARK(BM_HardWipeAtLevel)
+    ->UseManualTime()
+    ->ArgsProduct(kWipeLevelArgs)
+    ->ArgNames({"avx2", "level"});
+
 } // namespace
 } // namespace velmira
